The benchmark times a single extension test but no single file-name test, so the name filter's own per-file cost is hidden in the time of a whole tree search. Report that cost separately for a wildcard pattern, a plain substring and a regular expression.

The opening comment promises the per-file cost of a search, but it backs this with one extension test only. The name filter is given a text solely in BM_FinderNamePattern, which is registered in milliseconds and searches the generated tree with a name pattern. That figure also contains the directory walk, so a slower name test could easily be lost in it. A name pattern is also only one of the forms the filter accepts: TFileNameFilterObj::NameMatches treats a text with "*" or "?" as a wildcard pattern, looks for any other text inside the name, and requires a regular expression to match the whole name.

I want a figure for each of these three forms, next to BM_ExtensionAllowed and built the same way: construct the filter once, then cycle through a few fixed probes in the timed loop. Running more tree searches with other filter texts would not help, because the file system would still dominate. One function taking the filter text and the regex flag is enough, and BENCHMARK_CAPTURE gives each form its own name in the output. The probes are std::string objects because NameMatches takes a const std::string&; character literals would add a string construction to every timed call.

The three texts should select the same probes, so that the figures differ by the kind of test and not by the share of hits. With "file1*", "file1" and "file1.*", the path "/data/d3/sub61/file1.txt" passes and "/data/d5/sub104/file23.ttf" fails in all three cases. Of the four probes, two pass and two fail. Today a run gives no separate time for any of these calls; afterwards it lists BM_NameMatches/wildcard, BM_NameMatches/substring and BM_NameMatches/regex.

One case needs care. When an expression does not compile, the filter switches FilterStrIsRegex off and uses the text as a wildcard pattern or substring. The regex entry would then show the time of a different test under the wrong name, so it has to end with an error instead. The existing registrations stay as they are, and the opening comment has to mention the name test.

@@ -1,7 +1,8 @@
 // The file finder over a generated tree of 20000 files in 400 folders, with no
 // filter, with an extension list and with a name pattern; the peer figure is
 // `find -P` listing the same files. Also one extension test on a filter of 60
-// extensions with wildcards and file types (the per-file cost of a search).
+// extensions with wildcards and file types, and one name test each for a wildcard
+// pattern, a substring and a regular expression (the per-file costs of a search).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -93,6 +94,20 @@
   benchmark::DoNotOptimize(allowed);
 }
 
+// The texts registered below all pass the first two probes and fail the others.
+void BM_NameMatches(benchmark::State& state, const char* text, bool isRegex) {
+  const TFileNameFilterObj filter(text, isRegex, false);
+  if (filter.FilterStrIsRegex != isRegex) {
+    state.SkipWithError("the regular expression does not compile");
+    return;
+  }
+  const std::string probes[] = {"/data/d3/sub61/file1.txt", "/data/d0/sub7/file17.png",
+                                "/data/d5/sub104/file23.ttf", "/data/d19/sub399/file40.pdf"};
+  size_t i = 0, matches = 0;
+  for (auto _ : state) matches += filter.NameMatches(probes[i++ % 4]);
+  benchmark::DoNotOptimize(matches);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FinderAllFiles)->Unit(benchmark::kMillisecond);
@@ -100,4 +115,7 @@
 BENCHMARK(BM_FinderNamePattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindP)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtensionAllowed);
+BENCHMARK_CAPTURE(BM_NameMatches, wildcard, "file1*", false);
+BENCHMARK_CAPTURE(BM_NameMatches, substring, "file1", false);
+BENCHMARK_CAPTURE(BM_NameMatches, regex, "file1.*", true);
 BENCHMARK_MAIN();
